A file dialog's filter list is translated as one string, and the program identifies the chosen entry by its position in that list. Nothing checks that a translation still has the same entries as its source. If it drops or reorders entries with different patterns, or gives two of them the same label, the user can pick one format and get another on export. When a translated list no longer matches its source in this way, the dialog should offer the source list instead, so that the entry number keeps its meaning. Translations that do match should appear exactly as they do today.

NameFiltersFromList passes the whole "label|patterns" string to Texts::tr, splits the result at the bars and builds one name filter per pair. The source string is never looked at again. Whatever the translation contains becomes the dialog's filter list, and its order becomes the numbering that ChosenEntry reports.

That numbering carries meaning. The comment at the top of the file says that ExportImage turns the number into a format, so the order of the list is what ties an entry to its meaning. A translator who works on one long string with bars in it can easily lose a pair, swap two pairs or drop a single bar. The result is still a list that parses, so the mistake goes unnoticed until a file is written in the wrong format.

Take the source "PNG|*.png|JPEG|*.jpg|BMP|*.bmp||" and a translation "PNG image|*.png|BMP image|*.bmp||". The present code yields two filters, and a user who picks "BMP image" gets entry 2, which is JPEG in the source. With the new check the sizes differ, 2 against 3, so the filters come from the source. The user sees "PNG", "JPEG" and "BMP", and picking "BMP" gives 3.

The second way to lose an entry lies in the labels. The dialog hides the pattern details, and as the comment in ChosenEntry says, Qt then names the chosen filter by its label. If a translation turns "PNG|*.png|JPEG|*.jpg||" into "Picture|*.png|Picture|*.jpg||", the chosen text is "Picture" for both entries, and the loop returns 1 for either of them. The patterns line up perfectly in this case, so comparing patterns alone is not enough. I also have to reject a translation that merges labels which the source keeps apart.

I considered repairing the list entry by entry, that is, walking the source and looking up the translated label by its patterns. This would keep more of the translated text, but it fails when two source entries share the same patterns, for example two variants of one image format, because the lookup could not tell them apart. Falling back to the whole source list is simpler and always gives the right numbers. The cost is that the user reads the source labels, which are Chinese in this program, but a label in the wrong language is a smaller fault than a file in the wrong format.

The comparison must not be stricter than necessary, or sound translations would lose their labels. Spacing and the order of patterns inside one entry make no difference to which files it shows, so I compare the patterns of each entry as a sorted list of single patterns. "*.png; *.jpg" and "*.jpg;*.png" therefore count as equal. A different spelling of a pattern, including its letter case, counts as a difference, since I see no reason for a translation to alter it.

For labels I compare the simplified text, because ChosenEntry also simplifies the label before matching. For each position I find the first entry with the same label, in the translation and in the source, and reject the translation if its first match comes earlier. A source that repeats a label itself is therefore not held against its translation, because the fallback would not improve anything there. One limit remains: if two entries have identical patterns and a translation swaps only their labels, nothing in the strings reveals it, so such a list is still accepted.

To compare the two lists I need both in parsed form, so the splitting moves into a helper that takes a QString and returns label and pattern pairs. It keeps the present stopping rule: parsing ends at the first pair without patterns. A translation with an empty pattern field in the middle therefore ends early, has fewer entries than its source and is rejected by the size check. The source is decoded with QString::fromUtf8, which matches how tr treats its source text.

For callers, NameFiltersFromList keeps its signature and its output format. An untranslated list is compared with itself and always passes, so "A |*.a|B files|*.B;*.C||" still gives "A  (*.a)" and "B files (*.B *.C)", including the double space, because I simplify only for the comparison and not for the filter text. ChosenEntry keeps its logic; I only note there why the first match for a label is good enough.

A test should install a small QTranslator that returns prepared strings for the "Grabora" context. It should cover a dropped pair, two swapped pairs with different patterns, and two labels merged into one, each expecting the filters of the source. It should also cover a sound translation, one whose patterns differ only in order and spacing, and a source with a repeated label, each expecting the translated labels to survive.

@@ -5,7 +5,8 @@
  * that CanStartIn accepts. ChosenEntry maps the dialog's selected filter back to its position in
  * that list, counted from 1, and accepts either the full filter or its label alone. ExportImage
  * turns that number into a format, so the order of a filter list is what ties an entry to its
- * meaning.
+ * meaning. A translation that does not keep the entries of its source list is therefore not used:
+ * the dialog then shows the source list.
  */
 #include "app/FileDialogs.h"
 
@@ -16,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 
@@ -58,19 +60,64 @@
     return !resolved.isEmpty() && !IsOnPseudoFileSystem(QFile::encodeName(resolved).toStdString());
 }
 
-}  // namespace
+struct FilterEntry {
+    QString label;
+    QString patterns;  // separated by spaces, as Qt wants them
+};
 
-QStringList NameFiltersFromList(const char* list) {
-    const QStringList parts = Texts::tr(list).split(u'|');
-    QStringList filters;
+// The entries of a "label|patterns|label|patterns||" list, in the list's order.
+QList<FilterEntry> EntriesOfList(const QString& list) {
+    const QStringList parts = list.split(u'|');
+    QList<FilterEntry> entries;
     // The list ends with an empty pair ("||"): only complete label/pattern pairs count.
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i + 1].isEmpty(); i += 2) {
         QString patterns = parts[i + 1];
         // Patterns in the list may be separated by semicolons, and Qt wants spaces: "*.png;*.jpg"
         // becomes "*.png *.jpg".
         patterns.replace(u';', u' ');
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+// The single patterns of an entry, sorted: neither their order nor the spacing between them
+// changes which files the entry shows.
+QStringList SortedPatterns(const FilterEntry& entry) {
+    QStringList patterns = entry.patterns.simplified().split(u' ');
+    patterns.sort();
+    return patterns;
+}
+
+// The position of the first entry shown with the same label as entries[index]; it is `index`
+// itself when no earlier entry shares the label.
+qsizetype FirstWithSameLabel(const QList<FilterEntry>& entries, qsizetype index) {
+    const QString label = entries[index].label.simplified();
+    qsizetype first = 0;
+    while (entries[first].label.simplified() != label) ++first;
+    return first;
+}
+
+// Whether an entry's position means the same in both lists: equal patterns at every position, and
+// no label shared by entries that the source tells apart.
+bool KeepsEntries(const QList<FilterEntry>& translated, const QList<FilterEntry>& source) {
+    if (translated.size() != source.size()) return false;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (SortedPatterns(translated[i]) != SortedPatterns(source[i])) return false;
+        if (FirstWithSameLabel(translated, i) < FirstWithSameLabel(source, i)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+QStringList NameFiltersFromList(const char* list) {
+    const QList<FilterEntry> source = EntriesOfList(QString::fromUtf8(list));
+    const QList<FilterEntry> translated = EntriesOfList(Texts::tr(list));
+    const QList<FilterEntry>& entries = KeepsEntries(translated, source) ? translated : source;
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
         // A label "Pictures" with patterns "*.png;*.jpg" gives "Pictures (*.png *.jpg)".
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns);
+        filters << QStringLiteral("%1 (%2)").arg(entry.label, entry.patterns);
     }
     return filters;
 }
@@ -111,6 +158,8 @@
     // With the details hidden, Qt names the chosen filter by its label as shown.
     const QString chosen = dialog.selectedNameFilter();
     const QStringList filters = dialog.nameFilters();
+    // The first entry with the label wins. NameFiltersFromList refuses a translation that gives one
+    // label to entries which the source list tells apart.
     for (qsizetype i = 0; i < filters.size(); ++i) {
         // The label is everything before the last "(", with spaces tidied: "Pictures (*.png
         // *.jpg)" gives "Pictures".
